The pane table lets a pane leave any of its command slots empty, but the menus built from it do not cope with every such row. A pane without list-wide commands gets a submenu ending in a stray separator. One without selection commands gets a submenu starting with one. A pane with no commands gets a submenu holding only a separator, and a missing show command puts an extra separator in View. Separators should only ever stand between two groups of items, and a pane with no commands should have no Actions submenu. The menus for today's panes must stay exactly as they are.

The root of the problem is that the number 0 has two meanings here. In the pane table, 0 in a command slot means that the pane has no such command. In the id lists passed to Commands, 0 means a separator, because Commands turns each 0 into CMenuEntry::Separator(). Code that moves ids from the table into such a list therefore has to keep the two meanings apart by hand.

PaneMenu does half of that work. Its add lambda drops zero ids, so an empty slot does not become a separator by accident. It then pushes a literal 0 between the selection commands and the list-wide commands, and it does so whether or not either side holds anything. The comment there even says that a pane may leave any slot empty, and then that the separator is added unconditionally. Together, those two statements describe a menu that is wrong for some permitted rows.

ViewCommands does not filter at all. It pushes pane.showCommand straight into the list, so a row whose show command is 0 yields a separator where the item would have been. If that row is the last one, the View menu ends in a separator. If it lies between two others, it splits the pane items for no reason.

ActionsMenu has the same weakness one level up. It places a separator after the Record submenu and another before kFreeFormEntry, with the pane submenus in between. If no pane contributed a submenu, the two separators would be adjacent. It also appends a submenu for each row unconditionally, even when that submenu has nothing to offer.

None of this shows with the current two rows. History fills its selection slots and has kHistoryClear as withItems, and Variables fills its selection slots and has kVariablesAddNew as always. Both have a show command. So this is a defect in how permitted rows are handled, and not something a user sees in the menus today. It is still worth fixing, because the table is meant to be where a pane is described, and a new row should not need corrections in the menu code.

A concrete row makes it clear. Suppose a pane has addAsNewEntry 32858, onSelection {32828, 0, 0}, and withItems and always both 0. Today the id list becomes 32858, 32828, 0, and Commands returns two command entries followed by a separator with nothing below it. With the new code, the first group holds 32858 and 32828 and the second group is empty, so the submenu has just the two commands.

The extreme case is a row in which all the command slots are 0. Today its id list is a single 0, so the submenu opens on a lone separator. In the new code both groups are empty, PaneMenu returns a menu without children, and ActionsMenu leaves it out. An empty submenu would be no better than one with only a separator, so omitting it is the sensible result.

The smallest remedy would be a condition around the push of 0 in PaneMenu, plus a check for zero in ViewCommands. I do not want that, because it leaves both meanings of 0 in the same list and leaves ActionsMenu with its own fixed separators. Another option is a clean-up pass that strips leading, trailing and doubled separators from a finished list. That would hide the mistake after the fact, and a zero show command between two panes would still come out as a separator, since it would look legitimate to such a pass.

I prefer to express the layouts as groups. Commands then makes the entries of one group and skips 0, so 0 means "no command" for menus just as it does in the pane table. A second helper, Separated, takes a list of groups, skips the empty ones, and puts a separator in front of a non-empty group only when something already precedes it. By construction it cannot begin or end with a separator that it adds itself, nor place two of them side by side.

Because Commands no longer interprets 0 as a separator, every menu layout that relies on the old reading has to move to groups at the same time. Those are File, the Max Digits submenu, Help and the tray menu, along with View and the pane submenus. If one were missed, it would silently lose its separator, since the 0 would simply be skipped. The Options and Actions menus mix submenus with explicit separators, and Separated works on entries rather than ids, so they can use the same helper.

The toolbar is different. ToolBarLayout returns plain ids, and its documented contract is that 0 stands for a separator. The builder walks that list directly, so its format has to remain. I only make the comment at the top of the file say that the two kinds of list treat 0 differently, because the present wording would no longer be true for menus.

For today's table the results must be identical. The File menu still gives kFileOpen, kFileSave, a separator, kMinimizeToTray, a separator and kExit. The History submenu still gives 32858, 32828, 32829, 32938, a separator and 32830. The Variables submenu still has its four selection commands, a separator and 32835. The tray layout is still one Menu entry with two commands and a separator between them, which matters because the builder takes the front entry of that layout.

Omitting the submenu of a pane with no commands has one consequence for callers: FindMenu returns null for that pane's Submenu value. The function is documented to return null for an absent menu, so this fits its contract. The code that updates the menus probably looks pane submenus up by that value, so whoever first adds a pane with no commands still has to check that it accepts a missing one. No current row triggers this.

A test should pin down two things. One is the exact sequence of entries for the File, View, Actions and tray menus and the pane submenus, including the separators, so that the regrouping is shown to change nothing. The other is a recursive check over MenuBarLayout and TrayMenuLayout that no list of entries is empty, starts or ends with a separator, or has two in a row. That check passes for the present table too, so its value lies in guarding rows added later, whose empty slots would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Holds the program's command tables: one spec per command id with its menu label, shortcuts,
  * radio group and a flag, plus the layouts of the menu bar, the tray menu and the toolbar. Each is
- * built once on first use and returned by reference. Menu layouts are trees of CMenuEntry, and an
- * id of 0 in an id list becomes a separator; the View and Actions menus grow one item or submenu
- * per row of kPaneTable. FindMenu and MenuCommands search these trees, and the option tables map
- * preset commands to max digits, grouping modes and colour scheme names, and back.
+ * built once on first use and returned by reference. Menu layouts are trees of CMenuEntry, put
+ * together from groups of entries with a separator between the groups that hold any. An id of 0
+ * means "no command" in a menu group, as it does in kPaneTable; only in the toolbar's id list does
+ * it stand for a separator. The View and Actions menus grow one item or submenu per row of
+ * kPaneTable that has the commands for it. FindMenu and MenuCommands search these trees, and the
+ * option tables map preset commands to max digits, grouping modes and colour scheme names, and
+ * back.
  */
 #include "shell/menus/ActionTable.h"
 
@@ -117,61 +120,76 @@
     };
 }
 
-// 0 is read as a separator, so no command id used in a layout may be 0.
-std::vector<CMenuEntry> Commands(const std::vector<unsigned>& ids)
+// Entries that belong together in a menu, with no separator among them.
+using MenuGroup = std::vector<CMenuEntry>;
+
+// A group of commands. As in the pane table, 0 means "no such command" and is left out.
+MenuGroup Commands(const std::vector<unsigned>& ids)
+{
+    MenuGroup entries;
+    for (unsigned id : ids)
+        if (id)
+            entries.push_back(CMenuEntry::Command(id));
+    return entries;
+}
+
+// The groups one after the other, with a separator between them. An empty group adds neither
+// entries nor a separator, so a menu never starts or ends with one or shows two in a row.
+std::vector<CMenuEntry> Separated(const std::vector<MenuGroup>& groups)
 {
     std::vector<CMenuEntry> entries;
-    for (unsigned id : ids)
-        entries.push_back(id == 0 ? CMenuEntry::Separator() : CMenuEntry::Command(id));
+    for (const MenuGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!entries.empty())
+            entries.push_back(CMenuEntry::Separator());
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
     return entries;
 }
 
 // The View menu: the bars, then the record and the panes.
-std::vector<unsigned> ViewCommands()
-{
-    // The 0 after the bars is the separator; the pane show commands follow in pane-table order.
-    std::vector<unsigned> ids{kViewToolbar, kViewStatusBar, 0, kFocusRecord};
+std::vector<CMenuEntry> ViewMenu()
+{
+    // The pane show commands follow the record's in pane-table order.
+    std::vector<unsigned> showCommands{kFocusRecord};
     for (const CPaneSpec& pane : kPaneTable)
-        ids.push_back(pane.showCommand);
-    return ids;
+        showCommands.push_back(pane.showCommand);
+    return Separated({Commands({kViewToolbar, kViewStatusBar}), Commands(showCommands)});
 }
 
 // A pane's submenu of the Actions menu: the item commands, then the list's.
 CMenuEntry PaneMenu(const CPaneSpec& pane)
 {
     const CPaneCommands& c = pane.commands;
-    std::vector<unsigned> ids;
-    // Zero ids in a pane's command set are skipped, so a pane may leave any slot empty; the
-    // separator, by contrast, is added unconditionally between the selection commands and the
-    // list-wide ones.
-    const auto add = [&ids](unsigned id) {
-        if (id)
-            ids.push_back(id);
-    };
-    add(c.addAsNewEntry);
-    for (unsigned id : c.onSelection)
-        add(id);
-    ids.push_back(0);  // a separator
-    add(c.withItems);
-    add(c.always);
-    return CMenuEntry::Menu(PaneSubmenu(pane.id), pane.menuTitle, Commands(ids));
+    // A pane may leave any slot empty; the separator is there only when the pane has both
+    // selection commands and list-wide ones.
+    std::vector<unsigned> onItem{c.addAsNewEntry};
+    onItem.insert(onItem.end(), c.onSelection.begin(), c.onSelection.end());
+    return CMenuEntry::Menu(PaneSubmenu(pane.id), pane.menuTitle,
+                            Separated({Commands(onItem), Commands({c.withItems, c.always})}));
 }
 
 std::vector<CMenuEntry> ActionsMenu()
 {
-    // The Record submenu comes first, then one submenu per pane, then Free-Form Entry after a
-    // separator.
-    std::vector<CMenuEntry> entries{
-        CMenuEntry::Menu(Submenu::Record, "Calculation &Record",
-                         Commands({kRecordCopySelected, kRecordAddToVariables, kRecordAddAsNewEntry,
-                                   kRecordStepBackTo})),
-        CMenuEntry::Separator(),
-    };
-    for (const CPaneSpec& pane : kPaneTable)
-        entries.push_back(PaneMenu(pane));
-    entries.push_back(CMenuEntry::Separator());
-    entries.push_back(CMenuEntry::Command(kFreeFormEntry));
-    return entries;
+    // A pane without any command gets no submenu, as there would be nothing to show in it.
+    MenuGroup paneMenus;
+    for (const CPaneSpec& pane : kPaneTable) {
+        CMenuEntry menu = PaneMenu(pane);
+        if (!menu.children.empty())
+            paneMenus.push_back(std::move(menu));
+    }
+    // The Record submenu comes first, then the panes' submenus, then Free-Form Entry, each in a
+    // group of its own.
+    return Separated({
+        MenuGroup{
+            CMenuEntry::Menu(Submenu::Record, "Calculation &Record",
+                             Commands({kRecordCopySelected, kRecordAddToVariables, kRecordAddAsNewEntry,
+                                       kRecordStepBackTo})),
+        },
+        paneMenus,
+        Commands({kFreeFormEntry}),
+    });
 }
 
 std::vector<CMenuEntry> MakeMenuBarLayout()
@@ -180,24 +198,30 @@
     // Options is the only menu with nested submenus; its Max Digits submenu puts Custom after a
     // separator below the five presets.
     return {
-        E::Menu(Submenu::File, "&File", Commands({kFileOpen, kFileSave, 0, kMinimizeToTray, 0, kExit})),
+        E::Menu(Submenu::File, "&File",
+                Separated({Commands({kFileOpen, kFileSave}), Commands({kMinimizeToTray}), Commands({kExit})})),
         E::Menu(Submenu::Edit, "&Edit", Commands({kCopy, kPaste})),
-        E::Menu(Submenu::View, "&View", Commands(ViewCommands())),
+        E::Menu(Submenu::View, "&View", ViewMenu()),
         E::Menu(Submenu::Options, "&Options",
-                {
-                    E::Menu(Submenu::Angle, "&Angle Measure", Commands({kDegrees, kRadians, kGrads})),
-                    E::Menu(Submenu::MaxDigits, "&Max Digits",
-                            Commands({kMaxDigits15, kMaxDigits35, kMaxDigits75, kMaxDigits256, kMaxDigits512, 0,
-                                      kMaxDigitsCustom})),
-                    E::Menu(Submenu::Grouping, "&Digit Grouping",
-                            Commands({kGroupingAll, kGroupingEntryOnly, kGroupingOff})),
-                    E::Separator(),
-                    E::Menu(Submenu::ColorScheme, "&Color Scheme",
-                            Commands({kSchemePlainVanilla, kSchemeSmoothBlue, kSchemeSomewhatBlue,
-                                      kSchemeOliveGreen})),
-                }),
+                Separated({
+                    MenuGroup{
+                        E::Menu(Submenu::Angle, "&Angle Measure", Commands({kDegrees, kRadians, kGrads})),
+                        E::Menu(Submenu::MaxDigits, "&Max Digits",
+                                Separated({Commands({kMaxDigits15, kMaxDigits35, kMaxDigits75, kMaxDigits256,
+                                                     kMaxDigits512}),
+                                           Commands({kMaxDigitsCustom})})),
+                        E::Menu(Submenu::Grouping, "&Digit Grouping",
+                                Commands({kGroupingAll, kGroupingEntryOnly, kGroupingOff})),
+                    },
+                    MenuGroup{
+                        E::Menu(Submenu::ColorScheme, "&Color Scheme",
+                                Commands({kSchemePlainVanilla, kSchemeSmoothBlue, kSchemeSomewhatBlue,
+                                          kSchemeOliveGreen})),
+                    },
+                })),
         E::Menu(Submenu::Actions, "&Actions", ActionsMenu()),
-        E::Menu(Submenu::Help, "&Help", Commands({kHelpContents, kCheckForUpdates, 0, kAbout})),
+        E::Menu(Submenu::Help, "&Help",
+                Separated({Commands({kHelpContents, kCheckForUpdates}), Commands({kAbout})})),
     };
 }
 
@@ -228,7 +252,8 @@
 const std::vector<CMenuEntry>& TrayMenuLayout()
 {
     static const std::vector<CMenuEntry> layout = {
-        CMenuEntry::Menu(Submenu::Tray, "Tray", Commands({kRestoreFromTray, 0, kExit}))};
+        CMenuEntry::Menu(Submenu::Tray, "Tray",
+                         Separated({Commands({kRestoreFromTray}), Commands({kExit})}))};
     return layout;
 }
 
